When a finished picture is handed to another renderer, draws that renderer has batched but not yet submitted survive the hand-over and later land on top of the picture. The receiver should end up showing the picture, whatever it had pending before. The failure line is also misleading: a receiver without a surface is reported as "the sizes differ", and a real mismatch does not give the receiver's size. Report the true reason in one line. Since the hand-over is tangled up with restoring the frame in endPicture, separate the two and make the surface locking uniform.

endPicture does two jobs in one body. It moves the finished picture into the surface of `into`, and it puts back the frame that the picture displaced. The first job has a defect in how it treats the receiver and another in how it reports failure. I want to fix both and give the hand-over a function of its own, so that what remains in endPicture is ending the picture and restoring the frame.

The defect in the receiver comes from there being two queues. One is the renderer's own batch, which `flush()` submits to SDL. The other is SDL's command queue, which `SDL_RenderFlush` executes. For the drawing side the present code empties both: it calls `s.flush()` and then `SDL_RenderFlush(s.renderer)`. For the receiving side it calls only `SDL_RenderFlush(d.renderer)`, although the comment there says that nothing it queued may land on the picture later. Triangles that are still in the receiver's batch have not reached SDL, so that call does not touch them.

Take a headless renderer and an off-screen receiver, both 64x64. The receiver is given one opaque red triangle covering pixel (10, 10), and nothing submits it. The headless renderer then begins a 64x64 picture cleared to opaque blue and ends it into the receiver. Today the copy writes blue to pixel (10, 10), but the triangle is still pending. The receiver's next flush, for instance the one `readPixels` makes, draws it over the picture, so the pixel reads back as (255, 0, 0, 255). With `d.flush()` first, the red lands on the old surface content, the copy covers it, and the pixel reads (0, 0, 255, 255).

The example uses a single triangle on purpose. Software renderers send upright one-colour quads to SDL as rectangle fills or copies, so such a quad is already handled by `SDL_RenderFlush` and would probably hide the defect. A test that draws a plain rectangle into the receiver could pass before and after, and prove nothing.

I considered clearing the receiver's batch instead of submitting it, since a successful copy covers the whole surface anyway. That would save some drawing, but it goes wrong when SDL refuses the copy: the receiver would have lost its own draws and gained no picture. Flushing leaves it in the state it would have had without the hand-over. It also means those draws count in the receiver's draw calls at that moment, which is where they would have been counted at its next flush.

The flush happens only after the receiver has been accepted. A receiver that has no surface or has the wrong size is left alone, with its pending work still pending, as it is today. `presentedValid` is likewise still cleared only for a receiver whose surface fits. It is now cleared just before the copy instead of just after it, and nothing between the two positions reads it.

The second defect is the failure text. The present code sets `moved` to false, tries the copy if the surface fits, and afterwards rebuilds the reason by repeating the whole size condition in a conditional expression. That expression puts a null `d.surface` in the same case as a mismatch. Ending a 64x64 picture into a window renderer, which has no surface, therefore logs that the sizes differ, even if the window is exactly 64x64.

I check the two conditions separately at the top of `handOver` and log each where it is found. A null surface gives "the receiver has no surface". Ending a 64x64 picture into a 32x32 receiver today gives "renderer: cannot hand over a 64x64 picture: the sizes differ"; the new line is the same text followed by "(the receiver is 32x32)". I keep the existing wording as a prefix so that anything searching the log for it still matches. When SDL itself fails, the line still ends with `SDL_GetError()`. Each failed hand-over still produces one line of its own.

`handOver` can be a file-local function because `SdlRenderer::Impl` is a public nested type and its definition is already included. It takes the two states by reference and reads the picture's size from `s.picture`, so nothing has to be declared elsewhere. Making it a member would mean changing the header for something no caller should see. RenderTexture ends its pictures through `endPicture`, whose signature and return value keep their meaning.

The order inside `endPicture` matters and I leave it as it is. On the surface path the picture occupies the frame's own pixels, and on the texture path `SDL_RenderReadPixels` reads whatever render target is current. The hand-over must therefore finish before the saved frame is copied back or the frame's target is set again. A short comment at the call says so, because the dependency is less obvious once the copy lives in another function. The restore still runs whether the hand-over returned true or false.

The function holds one lock on the receiver and, on the surface path, a second on the source. I use a small scoped type, `SurfaceLock`, so the nesting follows the blocks and the result can be examined without pairing unlock calls by hand. The frame copies in `beginPicture` and `endPicture` use the same type, which leaves one way of locking a surface in this file. In `endPicture` the lock now lasts until the end of its block, so `s.picture.frame.reset()` runs while the surface is locked; that only frees a separate buffer and does not touch the surface. A failed lock is still not checked, as before.

A test should pin down the pending triangle case above, comparing the receiver's pixels after the hand-over with the picture's. It should also check that a receiver of another size makes `endPicture` return false, logs one line naming both sizes, and leaves `isDrawingPicture()` false. A useful addition is to read the drawing renderer afterwards and confirm that its frame pixels and draw-call count came back in that failing case too.

The case of `into == this`, and that of no open picture, still return false before anything is flushed, with the picture state unchanged. I also leave alone what happens when the receiver has a picture of its own open. Its surface then holds that picture, so the handed-over pixels become part of it, and flushing first puts its earlier draws underneath, in the order they were made.

@@ -9,6 +9,56 @@
 #include "engine/render/SdlRendererImpl.h"
 
 namespace engine {
+
+namespace {
+
+// Locks a surface for as long as the object lives.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface) : surface_(surface) { SDL_LockSurface(surface_); }
+    ~SurfaceLock() { SDL_UnlockSurface(surface_); }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+private:
+    SDL_Surface* surface_;
+};
+
+// Copies the picture open in `s`, already flushed, over the whole surface of `d`. False + one log
+// line when `d` cannot take it or SDL fails. Leaves the picture open and the frame still aside.
+bool handOver(SdlRenderer::Impl& s, SdlRenderer::Impl& d) {
+    const int w = s.picture.width, h = s.picture.height;
+    if (d.surface == nullptr) {
+        ENGINE_ERROR("renderer: cannot hand over a %dx%d picture: the receiver has no surface", w, h);
+        return false;
+    }
+    if (d.surface->w != w || d.surface->h != h) {
+        ENGINE_ERROR("renderer: cannot hand over a %dx%d picture: the sizes differ (the receiver is %dx%d)",
+                     w, h, d.surface->w, d.surface->h);
+        return false;
+    }
+    // Nothing it queued may land on the picture later: neither its own batch nor SDL's commands.
+    // Drawn rather than dropped, so a failed copy costs the receiver nothing.
+    d.flush();
+    SDL_RenderFlush(d.renderer);
+    d.presentedValid = false;
+    const SurfaceLock toLock(d.surface);
+    int result = 0;
+    if (s.surface != nullptr) {
+        const SurfaceLock fromLock(s.surface);
+        result = SDL_ConvertPixels(w, h, s.surface->format->format, s.surface->pixels, s.surface->pitch,
+                                   d.surface->format->format, d.surface->pixels, d.surface->pitch);
+    } else {
+        // Reads the current render target, which is the picture's until endPicture() switches back.
+        result = SDL_RenderReadPixels(s.renderer, nullptr, d.surface->format->format, d.surface->pixels,
+                                      d.surface->pitch);
+    }
+    if (result != 0)
+        ENGINE_ERROR("renderer: cannot hand over a %dx%d picture: %s", w, h, SDL_GetError());
+    return result == 0;
+}
+
+}  // namespace
 
 // Sends all drawing up to endPicture() into a picture instead of the frame. On false,
 // picture.active stays unset, so a matching endPicture() call would return false as well and the
@@ -31,9 +81,8 @@
         // same pitch times height.
         const std::size_t bytes = std::size_t(f->pitch) * std::size_t(f->h);
         s.picture.frame = std::make_unique_for_overwrite<uint8_t[]>(bytes);
-        SDL_LockSurface(f);
+        const SurfaceLock lock(f);
         std::memcpy(s.picture.frame.get(), f->pixels, bytes);
-        SDL_UnlockSurface(f);
     } else {
         SDL_Texture* target =
             SDL_CreateTexture(s.renderer, Impl::SURFACE_FORMAT, SDL_TEXTUREACCESS_TARGET, widthPx, heightPx);
@@ -63,7 +112,8 @@
     return true;
 }
 
-// Copies the finished picture into the other renderer's surface, then restores the frame whether
+// Copies the finished picture into the other renderer's surface, over everything that renderer
+// was given to draw before, then restores the frame whether
 // or not the copy worked. A false return therefore usually means the picture is over but lost;
 // only the first check leaves an open picture open.
 bool SdlRenderer::endPicture(SdlRenderer& into) {
@@ -72,35 +122,12 @@
     // Draws still queued would be missing from the copy and would land on the restored frame.
     s.flush();
     SDL_RenderFlush(s.renderer);
-    Impl& d = *into.impl_;
-    const int w = s.picture.width, h = s.picture.height;
-    bool moved = false;
-    if (d.surface != nullptr && d.surface->w == w && d.surface->h == h) {
-        SDL_RenderFlush(d.renderer);  // nothing it queued may land on the picture later
-        SDL_LockSurface(d.surface);
-        if (s.surface != nullptr) {
-            SDL_LockSurface(s.surface);
-            moved = SDL_ConvertPixels(w, h, s.surface->format->format, s.surface->pixels, s.surface->pitch,
-                                      d.surface->format->format, d.surface->pixels, d.surface->pitch) == 0;
-            SDL_UnlockSurface(s.surface);
-        } else {
-            // Reads the current render target, so this has to come before the frame's target is
-            // set again below.
-            moved = SDL_RenderReadPixels(s.renderer, nullptr, d.surface->format->format, d.surface->pixels,
-                                         d.surface->pitch) == 0;
-        }
-        SDL_UnlockSurface(d.surface);
-        d.presentedValid = false;
-    }
-    if (!moved)
-        ENGINE_ERROR("renderer: cannot hand over a %dx%d picture: %s", w, h,
-                     d.surface == nullptr || d.surface->w != w || d.surface->h != h ? "the sizes differ"
-                                                                                    : SDL_GetError());
+    // Has to come before the frame is put back below, which takes the picture's place.
+    const bool moved = handOver(s, *into.impl_);
     if (s.surface != nullptr) {
         SDL_Surface* f = s.surface;
-        SDL_LockSurface(f);
+        const SurfaceLock lock(f);
         std::memcpy(f->pixels, s.picture.frame.get(), std::size_t(f->pitch) * std::size_t(f->h));
-        SDL_UnlockSurface(f);
         s.picture.frame.reset();  // a whole frame of memory, needed again only at the next picture
     } else {
         // The target is switched away first, so the renderer isn't drawing into the texture while
